Recipients copied out of a mail program usually carry a name, such as `Ann <a@x>` or `"Lee, Ann" <a@x>`, but the test-send recipients are cut at every space, comma and semicolon. The name breaks into pieces that count as recipients, and the address keeps its angle brackets. An account whose sender address was typed the same way goes into the message unchanged, and its Message-ID domain ends in `>`.

Accept this form in both places. Recipients should come out as bare addresses, and a sender name typed with the address should serve when the account has no sender name. Plain address lists must read as they do now.

The recipient text goes through `splitRecipients`, which is a single split on the expression `[,;\s]+` with empty parts skipped. That is right for a list of bare addresses, but it knows nothing of the form mail programs use when an address comes with a name. The cause is that a space, and even a comma, can belong to a display name, while the expression treats each one as the end of a recipient.

Two inputs show the difference. Today `"Lee, Ann" <a@x>; b@y` gives four pieces: `"Lee`, `Ann"`, `<a@x>` and `b@y`. Only the last one is a usable address. With the new reading the same text gives `a@x` and `b@y`. The example that the present comment uses, `a@x; b@y,,c@z ` with its trailing space, gives `a@x`, `b@y` and `c@z` both before and after.

The sender has the same weakness in a different place. `testMessage` copies `account.fromAddress` straight into `outgoing.fromAddress` and takes the Message-ID domain as the section after the last `@`. For `Ann <a@x>` that section is `x>`, so the identifier ends in `.test@x>`. The From address also receives the whole text, although `outgoing` has a separate `fromName` for the name. With the new reading the address is `a@x`, the domain is `x`, and `Ann` becomes the sender name if the account has none.

I want one reading of an address field for both uses, so I put it in a local function, `mailboxes`, which returns a list of name and address pairs. `splitRecipients` keeps only the addresses. A second helper, `withBareAddress`, uses the pair to tidy an `Account`. Two separate parsers would sooner or later disagree about quotes or brackets.

A smaller fix would be to keep the split and then strip the brackets and discard pieces without an `@`. I decide against it for two reasons. It would silently hide a typing mistake such as `bob` in a plain list, which today still comes back as a piece that a caller can object to. It would also cut a quoted local part such as `"a b"@x` in two, as the present split does.

Instead I read the text as tokens: a bracketed address, a separator, or a word. A word may start with a quoted string, and that string may hold spaces and separators. Words wait until it is clear what they are. A comma, a semicolon or the end of the text makes each of them a recipient of its own, exactly as now, while a bracketed address turns them into its name. Because a bracket also ends an entry, `Ann <a@x> Bob <b@y>` works without a comma between the two.

The risky case is an address standing before a named one with only a space between them, as in `c@z Ann <a@x>`. If I treated everything before the bracket as a name, `c@z` would vanish without a word, although today it is returned. So a waiting word that has an `@` after its first character and does not end in a double quote stays a recipient. The exception is a word that merely repeats the bracketed address, as in `a@x <a@x>`, which some programs write. That comparison ignores case and surrounding quotes, so the input yields one recipient and not two.

Broken input should stay visible. An opening bracket without a partner is an ordinary character, so `Ann <a@x` still gives `Ann` and `<a@x`. Empty brackets are also left as they were typed, because a bracketed address needs at least one character that is neither white space nor a separator. A double quote only opens a quoted string at the start of a word and only when a closing quote follows. Otherwise it is an ordinary character too.

Several addresses inside one pair of brackets, as in `<a@x, b@y>`, are read by calling `mailboxes` on the inner text. That text can hold no angle bracket, so the recursion ends after one level. One thing I do not try to guess is an unquoted comma in a name: `Lee, Ann <a@x>` gives `Lee` and `a@x`, since the comma there cannot be told apart from a separator.

For accounts, the natural place to tidy the sender is `loadAccounts`, because the library's send command gets its account through `findAccount` and the dialog fills its own list from `loadAccounts`. Both then see a bare `fromAddress`. `testMessage` applies the same helper, since it accepts any `Account` value, including one built in code that has never been stored. Applying it twice does no harm, because a bare address reads back as itself with no name.

`withBareAddress` acts only when the field reads as exactly one mailbox. An empty field, or one that holds several pieces, stays as it is, because picking one of them would be a guess. A single bare address comes back the same, apart from white space or separators around it. If `fromName` is already filled, it wins over the name typed with the address, because it was entered in the field meant for it. If it is empty, the typed name is used, unquoted and with its backslash escapes resolved.

The stored format does not move. `saveAccounts` still writes the same keys with the values it is given, and the separation happens on reading, so a settings file that already holds `Ann <a@x>` benefits at the next load. The comment there promises that saving and loading returns the same accounts, and that needs a qualification now that such a sender comes back in two fields.

The remembered recipients are still joined with a comma and a space. The dialog splits its text before it calls `remember`, so what is stored from there is bare addresses, and a stored quoted local part now reads back whole. Two bracketed copies of one recipient still come out twice, just as two bare copies do today. Merging them is a separate decision, and I leave it alone.

Tests should pin the two recipient examples above, the unspaced form `Ann<a@x>`, the preceding address in `c@z Ann <a@x>`, the repeated address, and the unclosed bracket. For accounts, a save and load with `Ann <a@x>` should give `a@x` and `Ann` when the sender name is empty, and should keep a sender name that is already set. A message built from such an account should have a Message-ID ending in `.test@x`, while an account with a plain address should still load field for field as it was saved.

@@ -3,9 +3,10 @@
  * message a test send delivers. Accounts live as one compact JSON array in the settings;
  * loadAccounts and saveAccounts convert between it and Account values, and findAccount searches a
  * fresh load on each call. The recipients and account of the last test are kept as plain setting
- * strings, with recipients joined by ", " so splitRecipients reads them back. A test message
- * starts from previewedMessage's decoded template and goes through testMessage, which hands the
- * rewriting to MimeComponent.
+ * strings, with recipients joined by ", " so splitRecipients reads them back. Recipients and an
+ * account's sender may be typed with a name, as in "Ann <a@x>"; mailboxes takes the two apart.
+ * A test message starts from previewedMessage's decoded template and goes through testMessage,
+ * which hands the rewriting to MimeComponent.
  */
 #include "core/export/testsend.h"
 
@@ -22,6 +23,8 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <utility>
+
 namespace TestSend {
 
 namespace {
@@ -29,6 +32,91 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("TestSend", text);
+}
+
+// One entry of an address field: "Ann <a@x>", or a piece typed without angle brackets.
+struct Mailbox
+{
+    QString name;    // empty without one, or when it only repeats the address
+    QString address; // without the angle brackets
+};
+
+// `word`, which is not empty, without the pair of quotes around it and their backslash escapes.
+QString unquoted(const QString& word)
+{
+    const QChar quote = word.front();
+    if (word.size() < 2 || word.back() != quote
+        || (quote != QLatin1Char('"') && quote != QLatin1Char('\'')))
+        return word;
+    static const QRegularExpression escapes(QStringLiteral("\\\\(.)"));
+    QString text = word.mid(1, word.size() - 2);
+    text.replace(escapes, QStringLiteral("\\1"));
+    return text;
+}
+
+// The entries of an address field, in order. Commas and semicolons end an entry, and so does a
+// bracketed address; words without a bracketed address after them are entries of their own.
+std::vector<Mailbox> mailboxes(const QString& text)
+{
+    // 1: the text between angle brackets, 2: a separator, 3: a word. A word may start with a
+    // quoted string, which may hold spaces and separators. A bracket or quote without its
+    // partner is an ordinary character of a word, and so are empty brackets.
+    static const QRegularExpression tokens(
+        QStringLiteral("<([\\s,;]*[^<>\\s,;][^<>]*)>"
+                       "|([,;])"
+                       "|((?:\"(?:[^\"\\\\]|\\\\.)*\"|[^\\s,;])(?:(?!<(?1)>)[^\\s,;])*)"));
+    std::vector<Mailbox> found;
+    // The words read since the last entry ended: a name if a bracketed address follows.
+    QStringList words;
+    const auto takeWords = [&found, &words] {
+        for (const QString& word : std::as_const(words))
+            found.push_back({QString(), word});
+        words.clear();
+    };
+    QRegularExpressionMatchIterator matches = tokens.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedLength(3) > 0) {
+            words.append(match.captured(3));
+            continue;
+        }
+        if (match.capturedLength(2) > 0) {
+            takeWords();
+            continue;
+        }
+        // The inner text holds no angle bracket, so this goes one level deep, and it holds at
+        // least one word, so the list is not empty.
+        std::vector<Mailbox> bracketed = mailboxes(match.captured(1));
+        QStringList name;
+        for (const QString& word : std::as_const(words)) {
+            const QString plain = unquoted(word);
+            if (plain.compare(bracketed.front().address, Qt::CaseInsensitive) == 0)
+                continue;
+            // An address before the name, with only a space between, is not lost in the name.
+            if (word.indexOf(QLatin1Char('@')) > 0 && !word.endsWith(QLatin1Char('"')))
+                found.push_back({QString(), word});
+            else
+                name.append(plain);
+        }
+        words.clear();
+        bracketed.front().name = name.join(QLatin1Char(' '));
+        found.insert(found.end(), bracketed.begin(), bracketed.end());
+    }
+    takeWords();
+    return found;
+}
+
+// `account` with a sender typed as "Ann <a@x>" taken apart. The name goes to fromName unless
+// that is set already; an address field that is not exactly one entry stays as it is.
+Account withBareAddress(Account account)
+{
+    const std::vector<Mailbox> typed = mailboxes(account.fromAddress);
+    if (typed.size() != 1)
+        return account;
+    account.fromAddress = typed.front().address;
+    if (account.fromName.isEmpty())
+        account.fromName = typed.front().name;
+    return account;
 }
 
 } // namespace
@@ -65,7 +153,7 @@
         account.fromName = object.value(QLatin1String("fromName")).toString();
         // An account without a name cannot be found by findAccount, so it is dropped.
         if (!account.name.isEmpty())
-            accounts.push_back(account);
+            accounts.push_back(withBareAddress(account));
     }
     return accounts;
 }
@@ -75,7 +163,8 @@
     QJsonArray list;
     for (const Account& account : accounts) {
         // The keys match those loadAccounts reads, so saving and loading returns the same named
-        // accounts in the same order.
+        // accounts in the same order. A sender typed as "Ann <a@x>" is stored as it is;
+        // loadAccounts takes it apart.
         list.append(QJsonObject{
             {QStringLiteral("name"), account.name},
             {QStringLiteral("host"), account.host},
@@ -110,10 +199,12 @@
 
 QStringList splitRecipients(const QString& text)
 {
-    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
     // Runs of separators count as one and empty pieces are dropped: "a@x; b@y,,c@z " gives three
-    // addresses.
-    return text.split(separators, Qt::SkipEmptyParts);
+    // addresses. Names are left out: "\"Lee, Ann\" <a@x>; b@y" gives two.
+    QStringList addresses;
+    for (const Mailbox& mailbox : mailboxes(text))
+        addresses.append(mailbox.address);
+    return addresses;
 }
 
 QStringList lastRecipients()
@@ -128,6 +219,8 @@
 
 void remember(const QStringList& recipients, const QString& account)
 {
+    // The addresses splitRecipients gives read back as themselves from this form, also one with
+    // a quoted part such as "\"a b\"@x".
     modSettings::WriteSetting(SettingKeys::TestRecipients, recipients.join(QStringLiteral(", ")));
     modSettings::WriteSetting(SettingKeys::TestAccount, account);
 }
@@ -146,13 +239,15 @@
                                const QStringList& recipients, const QDateTime& date)
 {
     MimeComponent::Outgoing outgoing;
-    outgoing.fromName = account.fromName;
-    outgoing.fromAddress = account.fromAddress;
+    // An account that does not come from loadAccounts may still hold a name in its address.
+    const Account sender = withBareAddress(account);
+    outgoing.fromName = sender.fromName;
+    outgoing.fromAddress = sender.fromAddress;
     outgoing.to = recipients;
     outgoing.subjectPrefix = QStringLiteral("[Test] ");
     // The text after the last '@'; an address without '@' yields the whole address, so only an
     // empty address or one ending in '@' uses the fixed fallback domain.
-    const QString domain = account.fromAddress.section(QLatin1Char('@'), -1);
+    const QString domain = sender.fromAddress.section(QLatin1Char('@'), -1);
     outgoing.messageId =
         (QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1String(".test@") +
          (domain.isEmpty() ? QStringLiteral("quillery.invalid") : domain))
